On the app language page, a supported language that the country and name table lacks gets a tile with an empty caption and a blank country code for its flag. The tile can be clicked, but nobody can tell which language it chooses, and the flag viewer is left to look up a country by a name it was not given. Such a tile should show the language's English name and its usual country's flag. If the language is not a recognised one, the tile should show its code and a plain placeholder flag. Languages in the table must look as they do now.

The constructor walks VantorixDeskApp::supportedLanguages() and, for each code, takes names.value(code) from VantorixDeskApp::languageToCountryCode(). QHash::value() answers a missing key with a default-built LanguageClass, so both countryCode and languageName are then empty strings. The comment in the loop accepts this, because the tile is still made and still works by its code. That is true of the click, but the person looking at the grid gets a button without words.

The flag suffers in a less obvious way. The lower-cased countryCode goes into flag.countryIso2, and VDCountryFlagViewerParams treats a blank countryIso2 as a request to look the country up by its name in the shared countries list. This page never gives a name, so the lookup cannot find anything useful. At best it ends in the grey block, and the viewer probably consults or requests the countries list on the way for no benefit.

The supported languages and the table come from two separate accessors, and nothing in this loop makes them agree. A language added to the first and forgotten in the second goes straight to a blank tile. Skipping such a code would be the shortest remedy, but it would hide a language that the app says it supports, and tile() would then return nullptr for it. I prefer to keep the tile and give it something to show.

Qt already knows what is needed. QLocale built from a language code resolves to a language and a usual territory, QLocale::languageToString() gives the English name, and the table's names are English too, so the captions stay consistent. The territory can be read from QLocale::name(), which has the form "sv_SE". I put this in a small file-local function, shownLanguage(), which returns a LanguageClass. The loop then handles both sources alike, and the lines that build the flag and the caption keep their form.

The table must keep priority. Its choice of flag or wording for a language may differ from Qt's, and this work is not meant to change that. So shownLanguage() first looks the code up with constFind() and returns the entry exactly as stored when there is one. I test for the presence of the key and not for empty fields, so whatever is in the table reaches the tile unaltered. QLocale is consulted only for a code that has no entry.

Qt may not know the code either. QLocale then falls back to the C locale, and languageToString() would give "C", which is worse than useless as a caption. I check for QLocale::C and use the code itself as the caption in that case. There is no territory to take, so I set the country to "ZZ", the code that common locale data uses for an unknown region. The same value covers a locale whose name carries no territory part. Some languages resolve to a world region with a numeric code, and the viewer shows its grey block for anything that is not two letters.

Suppose "sv" is supported but absent from the table. At present languageName is "" and countryIso2 is "", so the tile has no caption and the flag goes to the lookup by name. With the new function, QLocale resolves to "sv_SE", the caption is "Swedish" and countryIso2 becomes "se" after toLower(). For a code such as "qq", which Qt does not recognise, the present result is the same pair of empty strings. The new result is the caption "qq" and countryIso2 "zz". The viewer finds no flag for "zz", provided the app ships none under that name, and shows the grey block without a lookup by name.

The code itself still names the tile object and still drives the click, so only what the tile displays changes. The constructor no longer needs its own reference to the table, since the function reads it. The loop comment describing a default-built entry becomes false and has to be rewritten, and the file's opening comment should say where the captions and flags come from. QLocale needs its own include.

A test can walk supportedLanguages(), fetch each tile with tile() and require a non-empty title(), which would also hold for a future language missing from the table. For each code that is in the table, it should also compare the title with the table's languageName, to pin down that listed languages keep their wording. The fallback itself only runs when the two sources disagree, so whether a test can reach it depends on the data the app ships, which still has to be checked.

@@ -3,6 +3,9 @@
  * to the settings controller, and the selection mark comes back through a watch on the
  * controller's locale. The mark therefore follows the locale in force, including changes made
  * elsewhere, and not the click itself.
+ *
+ * The captions and flags come from the app's language table. A supported language that the table
+ * lacks is described from Qt's locale data, so that its tile can be told from the others.
  */
 #include "settings_app_language_page.h"
 
@@ -18,8 +21,38 @@
 #include "constants/app_spacing.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name and the flag country that the tile of `code` shows: the table's entry as it stands, or
+// one made from Qt's locale data when the table has none.
+LanguageClass shownLanguage(const QString &code)
+{
+    const auto &names = VantorixDeskApp::languageToCountryCode();
+    if (const auto entry = names.constFind(code); entry != names.cend())
+        return *entry;
+
+    LanguageClass language;
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) {
+        // Qt answers a code it does not know with the C locale; the code itself says more.
+        language.languageName = code;
+    } else {
+        // In English, as the table's names are.
+        language.languageName = QLocale::languageToString(locale.language());
+        // The locale's name has the form "sv_SE"; the country follows the underscore.
+        language.countryCode = locale.name().section(QLatin1Char('_'), 1, 1);
+    }
+    // "ZZ" stands for an unknown region in the common locale data.
+    if (language.countryCode.isEmpty())
+        language.countryCode = QStringLiteral("ZZ");
+    return language;
+}
+
+} // namespace
 
 SettingsAppLanguagePage::SettingsAppLanguagePage(QWidget *parent) : QWidget(parent)
 {
@@ -34,14 +67,15 @@
     grid->setContentsMargins(AppSpacing::cardPadding, AppSpacing::cardPadding, AppSpacing::cardPadding,
                              AppSpacing::cardPadding);
     grid->setSpacing(AppSpacing::controlPadding);
-    const auto &names = VantorixDeskApp::languageToCountryCode();
     int index = 0;
     for (const QString &code : VantorixDeskApp::supportedLanguages()) {
-        // A supported code that the table lacks yields a default-built entry; its tile is still
-        // made and still works by its code.
-        const LanguageClass language = names.value(code);
+        // A supported code that the table lacks still gets a caption, and its tile works by its
+        // code like any other.
+        const LanguageClass language = shownLanguage(code);
         VDCountryFlagViewerParams flag;
         flag.size = SettingsStyle::defaults().languageFlag;
+        // A language outside the table has a country code here too: the viewer would take a blank
+        // one as a request to look the country up by name, and no name is given.
         flag.countryIso2 = language.countryCode.toLower();
         auto *tile = new SettingsTileButton(language.languageName, new VDCountryFlagViewerWidget(flag), body);
         tile->setObjectName(QStringLiteral("language_") + code);
